The SQL find benchmark times the find only as it ends in a list of row strings, beside the bare host call, which ends in one text. The gap between the two figures mixes the find's own work with splitting rows into strings. Please also time the same find with its rows left in a single host text, under the name BM_FindRecordsHostText, so the two costs can be told apart.

The benchmark compares two routes over the same table: the find, which ends in a list of row strings, and the host call, which ends in one text. The two results have different shapes, so the difference between the figures has at least two causes. One is what the find does around the statement, such as its table check and building the SELECT. The other is turning the host's text into row strings. From the two figures alone I cannot say which cause dominates.

The program already has the route that separates them. `sqlFindRecords` has an overload that takes an `fmx::Data*` and leaves the rows in it as the host composed them. Timing that overload with the same criteria, fields and separators gives a figure between the two existing routes. Its distance from the host call is roughly the find's own overhead, and its distance from `BM_FindRecords` is roughly the cost of the split. I prefer this to timing a split separately, because a hand-written splitting loop would measure my code and not the find's.

The new benchmark has to stand alone, since a benchmark filter can select just one of them. So `BM_FindRecordsHostText` builds its statement once before the loop and aborts if it differs from `kStatement`, which keeps it comparable with the host call even when nothing else runs. For the criterion `::BEGINS-WITH::Name=Person` the condition must end in `LIKE 'PERSON%'`. This repeats a few setup lines, but a shared helper would mean reworking the existing benchmark for little gain. The `DataAutoPtr` is made inside the loop, so creating and freeing the result is timed as part of each pass.

A find that returns too little without an error would look fast, so the loop needs a check that costs almost nothing. Counting separators in the text would add a scan to the time being measured, so I compare `GetSize()` with `kRows` instead. Four fields joined by commas put at least three units in every row, so 10,000 rows need at least 30,000 units. An empty text, or one of 9,999 units, is therefore reported as "the find failed". This is only a lower bound: a text that lost a few rows would still pass, and I accept that to keep the timing clean.

Registration follows the other two, in milliseconds and with the `min` statistic, so the three figures read side by side. Today a filter on `BM_FindRecordsHostText` matches no benchmark, while afterwards it runs the find and reports items per second from `kRows`. Two comments also need mending: one speaks of two routes and a single find benchmark, and the other says that "the other" benchmark reuses the fixture's rows. No separate test is needed, because the statement comparison and the size check run with the benchmark itself.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Times one SELECT over the same filled table by two routes: the find, which ends in a list of row
-// strings, and the host call, which ends in one text. Both take their environment from a shared
+// Times one SELECT over the same filled table by three routes: the find ending in a list of row
+// strings, the find ending in one text and the host call. All take their environment from a shared
 // fixture before their loops start, so creating and filling the table is never timed. The find
-// benchmark first checks that its criteria build exactly the constant statement that the host
-// benchmark runs; otherwise the two figures would not be comparable. A setup error aborts the
+// benchmarks first check that their criteria build exactly the constant statement that the host
+// benchmark runs; otherwise the figures would not be comparable. A setup error aborts the
 // program, while an error inside a loop is reported through the benchmark's state.
 constexpr int kRows = 10000;
 // What the find below builds: every row of "People" begins with "Person".
@@ -81,8 +81,8 @@
 };
 
 Fixture& fixture() {
-  // Built at the first call, so whichever benchmark runs first pays for the setup and the other
-  // reuses the rows.
+  // Built at the first call, so whichever benchmark runs first pays for the setup and the others
+  // reuse the rows.
   static Fixture f;
   return f;
 }
@@ -106,6 +106,31 @@
     // look fast.
     if (!error.empty() || rows.size() != kRows) state.SkipWithError("the find failed");
     benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same find with its rows left in one host text: what it saves against BM_FindRecords is the
+// cost of splitting that text into row strings.
+void BM_FindRecordsHostText(benchmark::State& state) {
+  const fmx::ExprEnv& env = fixture().environment();
+  RyxVariableArray criteria;
+  criteria.parseVariables(u"::BEGINS-WITH::Name=Person"_uc, true, false, true);
+  const ucstringlist fields{u"Name"_uc, u"City"_uc, u"Credit"_uc, u"Born"_uc};
+  ucstring sql;
+  sqlBuildSelectStatment(env, u""_uc, u"People"_uc, criteria, &sql, &fields, nullptr, nullptr,
+                         false, false, false, false, nullptr);
+  if (sql != ucstring(reinterpret_cast<const unichar*>(kStatement))) fail("statement", "differs");
+  for (auto _ : state) {
+    fmx::DataAutoPtr result;
+    const ucstring error = sqlFindRecords(env, u""_uc, u"People"_uc, criteria, result.get(),
+                                          &fields, nullptr, nullptr, ',', '\r', false, false,
+                                          false, nullptr);
+    const fmx::Text& text = result->GetAsText();
+    // Counting the rows would add to the time. Each row holds at least its three commas, so a text
+    // of fewer than kRows units cannot be the whole result.
+    if (!error.empty() || text.GetSize() < kRows) state.SkipWithError("the find failed");
+    benchmark::DoNotOptimize(&text);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -136,6 +161,7 @@
 }
 
 BENCHMARK(BM_FindRecords)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FindRecordsHostText)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_HostTextResult)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 }  // namespace
